The FromTwoVectors test checks a real turn for a single pair, x onto y, which is perpendicular. Pairs at other angles go unchecked, so a mistake in the axis scaling or in an obtuse angle could slip through. The test should also confirm that acute and obtuse pairs, both in a coordinate plane and off the axes, are turned from the first vector onto the second, in both directions.

The header promises that FromTwoVectors turns unit vector a into unit vector b. The present check takes (1, 0, 0) to (0, 1, 0) and compares the components with sin and cos of kPi / 4. The loop after it covers the same, the opposite and the zero vector, and all three must give the identity. A perpendicular pair is the most forgiving input for a real turn: the cross product already has length 1 and the dot product is 0, so several wrong formulas agree with the right one there.

Two examples show what gets past it. From (1, 0, 0) to (0.6, 0.8, 0) the cross product is (0, 0, 0.8), and the right quaternion is about (0, 0, 0.447, 0.894). Code that used the cross product as the axis without normalising it would give a z of about 0.358, yet it would still pass for x onto y. From (1, 0, 0) to (-0.6, 0.8, 0) the angle is about 2.214 radians. An angle taken from the arcsine of the cross product's length would be about 0.927, and the vector would land on (0.6, 0.8, 0). The perpendicular pair hides that too, because both routes give kPi / 2.

I could write out the expected quaternion for each new pair, but for vectors off the axes those numbers would mostly repeat the formula under test. The promise is about where a vector ends up, so I check that directly: a small Rotate helper forms q (x) v (x) conjugate of q with Multiply, and ExpectVector compares the components. This also catches a quaternion that is not of unit length, since the product scales the vector by the squared length of q. I avoid going through ToMatrix, because the header warns that ToMatrix and FromMatrix follow opposite conventions, and a test of FromTwoVectors should not depend on which one is which.

The helper needs its own anchor, otherwise a reversed product order could be mistaken for a fault in FromTwoVectors. One check with AxisAngle therefore turns x by kPi / 2 about z and expects y. The pairs are an acute and an obtuse one in the xy plane, then an acute and an obtuse one off the axes. The last two use (1, 2, 2) / 3, (2, 1, 2) / 3, (2, 3, 6) / 7 and (-6, 2, -3) / 7, which have unit length up to rounding and dot products of 8/9 and -24/49. These values stay well away from 1 and -1, so rounding in the angle should remain small and the 1e-5 tolerance used by ExpectQuat should suffice.

Each pair also runs with its vectors swapped, which must turn b back onto a. Every pair carries a name that goes into SCOPED_TRACE, so that a failure inside the loop says which pair it belongs to. The checks for the identity results stay as they are, because an opposite pair deliberately does not turn a into b and has no place in the new loop.

@@ -20,6 +20,20 @@
   gQuaternion q;
   q.FromAxisAngle(x, y, z, angle);
   return q;
+}
+
+void ExpectVector(const gVector3& v, const gVector3& expected, float tol = 1e-5f) {
+  EXPECT_NEAR(v.x, expected.x, tol);
+  EXPECT_NEAR(v.y, expected.y, tol);
+  EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// v turned by the unit quaternion q: q (x) v (x) conjugate of q.
+gVector3 Rotate(const gQuaternion& q, const gVector3& v) {
+  gQuaternion qv, turned;
+  q.Multiply(qv, gQuaternion(v.x, v.y, v.z, 0));
+  qv.Multiply(turned, gQuaternion(-q.x, -q.y, -q.z, q.w));
+  return {turned.x, turned.y, turned.z};
 }
 
 TEST(Quaternion, FromMatrixOfToMatrixGivesTheConjugate) {
@@ -129,6 +143,27 @@
   q.FromTwoVectors(gVector3(1, 0, 0), gVector3(0, 1, 0));
   ExpectQuat(q, 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
 
+  // Rotate itself turns x into y for a quarter turn about z.
+  ExpectVector(Rotate(AxisAngle(0, 0, 1, kPi / 2), gVector3(1, 0, 0)), gVector3(0, 1, 0));
+
+  // Pairs that are not perpendicular: the cross product is shorter than 1.
+  struct Pair {
+    const char* name;
+    gVector3 a, b;
+  } pairs[] = {
+      {"acute in the xy plane", gVector3(1, 0, 0), gVector3(0.6f, 0.8f, 0)},
+      {"obtuse in the xy plane", gVector3(1, 0, 0), gVector3(-0.6f, 0.8f, 0)},
+      {"acute off the axes", gVector3(1, 2, 2) / 3.0f, gVector3(2, 1, 2) / 3.0f},
+      {"obtuse off the axes", gVector3(2, 3, 6) / 7.0f, gVector3(-6, 2, -3) / 7.0f},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    q.FromTwoVectors(p.a, p.b);
+    ExpectVector(Rotate(q, p.a), p.b);
+    q.FromTwoVectors(p.b, p.a);
+    ExpectVector(Rotate(q, p.b), p.a);
+  }
+
   for (const gVector3 b : {gVector3(1, 0, 0), gVector3(-1, 0, 0), gVector3(0, 0, 0)}) {
     q = gQuaternion(1, 2, 3, 4);
     q.FromTwoVectors(gVector3(1, 0, 0), b);
